MergeLinTables is harder to follow than its job requires. While it rewrites a record inside the table window, it tracks two table counters, a character position and a running checksum by hand, and the shortage check at the end repeats the two-table bookkeeping. A slip in any one of these would quietly write a wrong firmware line. Please make the rewrite read as what it is: the values of table A, then those of table B, go into the record's data, and the record gets a matching checksum. Merged lines, failure results and message texts must stay exactly as they are.

MergeLinTables replaces the words of an S3 record in a single loop that does several jobs at once. For each word it picks a source, splits the value into lo and hi, adds both to sum, and overwrites four characters of the line at p. The source is chosen by an if/else chain over usedA and usedB, with the record's old word as the last case. After the loop, p has to point exactly at the checksum digits, and sum has to contain every byte that was written.

The cause of the awkwardness is that two simple ideas have no direct form in the code. The first is that the two tables are one sequence, A followed by B. The second is that a record is a row of bytes ending in a checksum. Because the first idea is missing, each use of the tables asks about null pointers and two counters, and the shortage check at the end asks the same questions again to compute needed.

I put the values of both tables into one vector and keep one position, used. A null table simply contributes nothing, which matters because the fuzz test passes null for a table on some inputs. The vector is built once per call, before the loop over the lines, so the cost is one copy of small tables. A helper that returns the next value from either table would avoid that copy, but it would still carry two counters and the null tests, so it would only move the awkwardness elsewhere.

For the record itself, I write the new values into r.data first, low byte first. The loop stops when either the record or the values run out, so words beyond the last value keep their firmware bytes without a separate case. Then I collect the count byte, the four address bytes and the data in one byte vector, append the result of SRecordChecksum, and write the whole row as hex digits from character 2. The S-record header already declares that function as the one's complement of the low byte of the sum over count, address and data, so a second hand-written sum has no reason to exist here.

Take table A with the values 1 and 2, table B with the value 3, and a record with count 0x0D, address 0x02000000 and four words of 0xFFFF. Today usedA goes to 2, usedB goes to 1, and the fourth word falls through to r.data. The data digits become 010002000300FFFF, sum reaches 0x213, and the checksum is EC. With one sequence, used goes to 3, the loop ends before the fourth word, and the bytes add up to the same 0x213, so the line again ends in EC.

The shortage case works out the same way. With three values in A, two in B and a window of four words, the present code ends with usedA at 3 and usedB at 1, and reports that the window holds 4 words while the tables need 5. In the new form used is 4 and values.size() is 5, so the same message appears with the same numbers and with line 0.

Some details need care. A negative value must pass through uint16_t before it is split, so that -2 gives the bytes FE FF. Writing from at to at + 1 is safe because a record with an odd number of data bytes has already been refused. A record in the window with no data bytes still gets its checksum written. The count and address digits are now written too, but with the values that were parsed from them, and the line is still passed to StringUpperCase afterwards, so lower-case input should come out as before.

No caller has to change, because the signature and the results stay as they are. A test should pin down a record in which A runs out and B begins, a record in which both run out and the old words remain, a merge with only table B, and a negative value, each compared as a full line including its checksum. It should also check the shortage message with its two numbers.

@@ -225,7 +225,12 @@
     // bits so it cannot overflow 32 bits.
     const uint64_t low = uint64_t(kProgramMemoryBase) + windowStart;
     const uint64_t high = uint64_t(kProgramMemoryBase) + windowEnd;
-    std::size_t usedA = 0, usedB = 0, windowWords = 0;
+    // The values of table A followed by those of table B. A null table adds nothing. `used` counts
+    // the values already placed in records.
+    std::vector<int16_t> values;
+    if (tableA) values = *tableA;
+    if (tableB) values.insert(values.end(), tableB->begin(), tableB->end());
+    std::size_t used = 0, windowWords = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string &line = lines[i];
         SRecord r;
@@ -242,35 +247,29 @@
             return bad(static_cast<int>(i) + 1, "the record lies inside the table window but holds an odd number (" +
                                                     std::to_string(dataBytes) + ") of data bytes");
         windowWords += words;
-        // The checksum is recomputed from the count byte, the four address bytes and every data
-        // byte, as the S-record format requires.
-        unsigned sum = static_cast<unsigned>(r.count) + (r.address >> 24) + ((r.address >> 16) & 0xFF) +
-                       ((r.address >> 8) & 0xFF) + (r.address & 0xFF);
-        // Data starts at character 12, after the "S3", two count digits and eight address digits.
-        // Each word takes four digits, low byte first.
-        std::size_t p = 12;
-        for (std::size_t w = 0; w < words; ++w, p += 4) {
-            unsigned value;
+        for (std::size_t at = 0; at < dataBytes && used < values.size(); at += 2) {
             // Table A is used up first across records, then table B, and any further words keep
             // their old data. For example, with 2 values in A and a 4-word record, words 0 and 1
             // come from A and words 2 and 3 are the first two values of B.
-            if (tableA && usedA < tableA->size()) value = static_cast<uint16_t>((*tableA)[usedA++]);
-            else if (tableB && usedB < tableB->size()) value = static_cast<uint16_t>((*tableB)[usedB++]);
-            else value = r.data[2 * w] | (r.data[2 * w + 1] << 8);
-            const unsigned lo = value & 0xFF, hi = value >> 8;
-            sum += lo + hi;
-            putHex2(line, p, lo);
-            putHex2(line, p + 2, hi);
+            const unsigned value = static_cast<uint16_t>(values[used++]);
+            r.data[at] = static_cast<uint8_t>(value & 0xFF); // low byte first
+            r.data[at + 1] = static_cast<uint8_t>(value >> 8);
         }
-        // Example: count 0x07, address bytes 00 01 10 00 and one word 0x1234 give a sum of 0x5E,
-        // and the low byte of ~0x5E, 0xA1, is written as "A1".
-        putHex2(line, p, ~sum);
+        // The checksum covers the count byte, the four address bytes and every data byte, as the
+        // S-record format requires. Example: count 0x07, address bytes 00 01 10 00 and one word
+        // 0x1234 give a sum of 0x5E, and the low byte of ~0x5E, 0xA1, is written as "A1".
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(r.count), static_cast<uint8_t>(r.address >> 24),
+                                      static_cast<uint8_t>(r.address >> 16), static_cast<uint8_t>(r.address >> 8),
+                                      static_cast<uint8_t>(r.address)};
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        bytes.push_back(SRecordChecksum(bytes));
+        // The bytes stand as hex pairs from character 2 on, right after the "S3".
+        for (std::size_t k = 0; k < bytes.size(); ++k) putHex2(line, 2 + 2 * k, bytes[k]);
         StringUpperCase(line.data());
     }
-    const std::size_t needed = (tableA ? tableA->size() : 0) + (tableB ? tableB->size() : 0);
-    if ((tableA && usedA < tableA->size()) || (tableB && usedB < tableB->size()))
+    if (used < values.size())
         return bad(0, "the table window holds " + std::to_string(windowWords) + " words of S3 records; the tables need " +
-                          std::to_string(needed));
+                          std::to_string(values.size()));
     return true;
 }
 
